The visual part descriptor tests show well when two requests share one part, but say little about when they must not. Nothing there would notice if the table ignored the resize type, colorizer or mask of an anonymous colour part, and the values that a part reports are not checked. We want tests showing that one different value gives another part, that parts keep the values they were requested with through refusals and a rename, and that a freed name can be reused. The order test also credits a smaller area where both areas are equal. A wrongly shared part would draw the wrong thing.

The descriptor table promises two things. Equal requests give one object, and unequal requests don't. The present tests look mostly at the first promise, together with the rules for names. The second matters at least as much, because a table that merges two different parts hands a caller a descriptor with somebody else's values. The caller gets a valid handle and no error, and the mistake would probably only show on the screen.

Take a table that overlooked the resize type. An anonymous grey request of size 11 by 12 with `ResizeType::Stretch`, followed by the same request with `ResizeType::Tile`, would then get one object twice. No present test makes such a pair, so the tests would still pass. The new test holds the first handle, makes the second request, and fails when both pointers are the same.

The mask is in the same position. The text expected for the faint part ends in `::0:0:0:0`, which is an empty mask, and the present requests pass empty braces for that argument. A mask that was dropped on the way in, or left out of the comparison, would go unnoticed. I therefore want a masked request among the anonymous colour parts, and another one on an image part where the mask's text can be checked too.

For the first of these I use a small table of requests. The first row is the base, and each later row changes one value of it: the colorizer, the width, the height, the resize type, the alpha or the mask. Separate tests for the six values would repeat the same call many times, and they would compare each variant with the base alone. With a table, every new part is compared with all the earlier ones.

The handles have to stay alive through the whole test. The table doesn't own its parts, so a part whose handle had gone would be destroyed, and a later object could even be placed at the same address. The pointer comparison would then mean nothing. Keeping the handles in a `std::vector` avoids that, and it also lets a second loop repeat each request while all seven parts are in the table. Each repeated request must find its own part, so the lookup is tested among close neighbours.

Different pointers alone are not enough, since two objects could both hold wrong values. The descriptor already has getters for size, resize type, colorizer, alpha and mask, so I put those comparisons into one helper, `ExpectValues`, next to `Grey`. It stops with `ASSERT_TRUE` on a null part, which turns a refused request into a readable failure instead of a crash. The colorizer is compared by pointer, because colorizers are interned as well and the part holds the shared one.

I considered checking the values through the compact text alone, as the existing tests do. That ties every case to the full format, and a mismatch in one long string doesn't say which value is wrong. The getters name the value directly. I keep the text for the masked image, where the format itself is the subject.

For that image part the rectangle is written as top, left, bottom, right. A mask with x 1, y 2, width 3 and height 4 must therefore appear as `2:1:6:4`, since 2 + 4 is 6 and 1 + 3 is 4. The folder is left out, so `Skins/Images/Mask.png` ends the name as `Mask.png:2:1:6:4`. The four numbers of the input all differ, so swapping x with y or width with height would change the text. The masked request must also not return `Edge`, which has the same image, colorizer and alpha but no mask.

The refusals in the image test need a look at what they leave behind. At present the last check only confirms that `Edge` still leads to the same object. It wouldn't notice if a refused request had altered that object. I check its image and its other values afterwards, and I check that neither `*Edge` nor `Fill` can be found. Those two lookups pass false for `loadFromStorage`, so they ask about the table and not about the storage.

In the rename test, the refused calls are so far followed only by a successful rename from `RenameA`. I read the name from the held part just before that rename and again after it, so the handle is seen to change from `RenameA` to `RenameC`. The part must keep its size of 3 by 3 and its `Tile` setting. A repeated named request with `RenameC` and the same values must then return the same object, which also pins that naming an existing part again is allowed.

A name that becomes free is a separate case. After `IndexA` has become `IndexB`, the present test shows that `IndexA` isn't found, but not that it can be bound again. Creating a part of size 6 by 8 under `IndexA` must succeed and give an object other than the renamed one, and each name must lead to its own part. If a stale index entry survived the rename in some other place, this is where it would matter.

The last release frees a name in the same way. Today the test ends once `Passing` can't be found. I go on and bind `Passing` to size 9 by 4, where the old part had 9 by 9. The values that come back have to be the new ones, and the lookup has to return the new handle. A leftover entry would either refuse the request or answer with old data.

The order test contains a misleading remark. It compares `small`, which is 2 by 2, with `wide`, which is 4 by 1, and says that the smaller area comes first. Both areas are 4, so area can't explain the result. What the check really shows is that the narrower rectangle sorts first although its x and y are larger. I say that in the comment and add a 1 by 1 reference, which does have a smaller area than `small`. The reverse comparison of `small` and `wide` must be false, since the table probably relies on a strict order.

Equality of references gets its negative side as well. The test says that the rectangle doesn't count without a file name, so I put four comparisons before it that show it does count with one. Each changes a single number of `small`, for example x from 9 to 8, and expects the references to be unequal. Every expectation here follows from the interface comments or from results the tests already rely on, so I expect the program to pass as it stands, though I still have to build and run it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how visual part descriptors are shared, named and found through one table that lasts
  * for the whole process. Requests with equal values give the same object, whether it is anonymous
- * or named, and a name bound to other values is refused. The table doesn't keep a part alive, so a
+ * or named, and a difference in any one value gives another object. A name bound to other values is
+ * refused until a rename or the last release frees it. The table doesn't keep a part alive, so a
  * test has to hold its handle for as long as it expects to find the part. Because the tests share
  * the table, each uses names and sizes of its own.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using KX::BitmapSize;
 using KX::ColorF;
 using KX::ImageReference;
 using KX::LColorizer;
@@ -23,6 +27,20 @@
     ColorF color;
     color.SetARGB(0xFF222222);
     return LColorizer::GetAnonymousColorizer(color, LColorizer::kSolid);
+}
+
+// Compares what a part reports with the values it was requested with. The colorizer is compared by
+// address, because equal colorizers are one shared object too.
+void ExpectValues(const KX::ConstRCPtr<LVisualPartDescriptor>& part, BitmapSize size, ResizeType resize,
+    const KX::ConstRCPtr<LColorizer>& colorizer, float alpha, const ImageReference& mask)
+{
+    ASSERT_TRUE(part);
+    EXPECT_EQ(size.width, part->GetSize().width);
+    EXPECT_EQ(size.height, part->GetSize().height);
+    EXPECT_EQ(resize, part->GetResizeType());
+    EXPECT_EQ(colorizer.Get(), part->GetColorizer().Get());
+    EXPECT_EQ(alpha, part->GetAlphaModulation());
+    EXPECT_TRUE(part->GetMask() == mask);
 }
 
 } // namespace
@@ -39,6 +57,45 @@
     // No float is exactly 0.01, and the text carries the value the float really has. ToString also
     // leaves out the star with which the name of an anonymous part begins.
     EXPECT_EQ(WideString(u":0:0:0:0:10:10:0:*0:0xff222222:0.0099999997764825820923::0:0:0:0"), faint->ToString());
+}
+
+// Each request after the first differs from the first in one value. The parts are all held to the
+// end, so a value that the table overlooked would show as one object answering two requests.
+TEST(VisualPartDescriptor, OneOtherValueMakesAnotherPart)
+{
+    ColorF color;
+    color.SetARGB(0xFF884422);
+    const auto brown = LColorizer::GetAnonymousColorizer(color, LColorizer::kSolid);
+    const struct {
+        KX::ConstRCPtr<LColorizer> colorizer;
+        BitmapSize size;
+        ResizeType resize;
+        float alpha;
+        ImageReference mask;
+    } requests[] = {
+        {Grey(), {11, 12}, ResizeType::Stretch, 1.0f, {}},
+        {brown, {11, 12}, ResizeType::Stretch, 1.0f, {}},
+        {Grey(), {13, 12}, ResizeType::Stretch, 1.0f, {}},
+        {Grey(), {11, 13}, ResizeType::Stretch, 1.0f, {}},
+        {Grey(), {11, 12}, ResizeType::Tile, 1.0f, {}},
+        {Grey(), {11, 12}, ResizeType::Stretch, 0.5f, {}},
+        {Grey(), {11, 12}, ResizeType::Stretch, 1.0f, {u"Mask.png", 1, 2, 3, 4}},
+    };
+    std::vector<KX::ConstRCPtr<LVisualPartDescriptor>> parts;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(parts.size());
+        const auto part = LVisualPartDescriptor::GetAnonymousColorPart(r.colorizer, r.size, r.resize, r.alpha, r.mask);
+        ExpectValues(part, r.size, r.resize, r.colorizer, r.alpha, r.mask);
+        for (const auto& earlier : parts)
+            EXPECT_NE(earlier.Get(), part.Get());
+        parts.push_back(part);
+    }
+    // With all of them in the table, each request still finds its own part.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& r = requests[i];
+        EXPECT_EQ(parts[i].Get(),
+            LVisualPartDescriptor::GetAnonymousColorPart(r.colorizer, r.size, r.resize, r.alpha, r.mask).Get());
+    }
 }
 
 TEST(VisualPartDescriptor, ImagePartTextAndNamedRules)
@@ -67,6 +124,17 @@
     // The empty braces pass a null colorizer, and a colour part can't be made without one.
     EXPECT_FALSE(LVisualPartDescriptor::CreateColorPart(u"Fill", {}, {2, 2}, ResizeType::Stretch, 1.0f, {}));
     EXPECT_EQ(named.Get(), LVisualPartDescriptor::FindPart(u"Edge", true).Get());
+    // The refused requests changed nothing in Edge and left no part under their own names.
+    EXPECT_TRUE(named->GetImage() == image);
+    ExpectValues(named, {4, 7}, ResizeType::Stretch, colorizer, 1.0f, {});
+    EXPECT_FALSE(LVisualPartDescriptor::FindPart(u"*Edge", false));
+    EXPECT_FALSE(LVisualPartDescriptor::FindPart(u"Fill", false));
+    // With a mask the request no longer equals Edge. The mask ends the name in the same form as the
+    // image: x 1, y 2, width 3 and height 4 give 2, 1, 2 + 4 = 6 and 1 + 3 = 4.
+    const ImageReference mask{u"Skins/Images/Mask.png", 1, 2, 3, 4};
+    const auto masked = LVisualPartDescriptor::GetAnonymousImagePart(image, ResizeType::Stretch, colorizer, 1.0f, mask);
+    EXPECT_NE(named.Get(), masked.Get());
+    EXPECT_EQ(WideString(u"*CE.png:200:53:207:57:4:7:0:WhiteSmoke:1:Mask.png:2:1:6:4"), masked->GetName());
 }
 
 TEST(VisualPartDescriptor, RenameAndNames)
@@ -81,7 +149,13 @@
     EXPECT_EQ(KX::E_INVALIDARG, LVisualPartDescriptor::RenamePart(u"RenameA", u""));
     EXPECT_EQ(KX::E_INVALIDARG, LVisualPartDescriptor::RenamePart(u"RenameA", u"RenameB"));
     EXPECT_EQ(KX::E_FAIL, LVisualPartDescriptor::RenamePart(u"NoSuchPart", u"RenameC"));
+    EXPECT_EQ(WideString(u"RenameA"), a->GetName());
     EXPECT_EQ(KX::S_OK, LVisualPartDescriptor::RenamePart(u"RenameA", u"RenameC"));
+    // The part keeps its values, and asking for them under the new name gives the same object.
+    EXPECT_EQ(WideString(u"RenameC"), a->GetName());
+    ExpectValues(a, {3, 3}, ResizeType::Tile, Grey(), 1.0f, {});
+    EXPECT_EQ(a.Get(),
+        LVisualPartDescriptor::CreateColorPart(u"RenameC", Grey(), {3, 3}, ResizeType::Tile, 1.0f, {}).Get());
     KX::StringArrayT<char16_t, char> names;
     LVisualPartDescriptor::GetPartNames(names, false);
     bool sawC = false;
@@ -110,6 +184,13 @@
     EXPECT_FALSE(LVisualPartDescriptor::CreateColorPart(u"IndexB", Grey(), {6, 7}, ResizeType::Tile, 1.0f, {}));
     EXPECT_EQ(a.Get(), LVisualPartDescriptor::FindPart(u"IndexB", false).Get());
 
+    // The rename freed the old name, so it can be bound to other values beside the renamed part.
+    const auto reused = LVisualPartDescriptor::CreateColorPart(u"IndexA", Grey(), {6, 8}, ResizeType::Tile, 1.0f, {});
+    ExpectValues(reused, {6, 8}, ResizeType::Tile, Grey(), 1.0f, {});
+    EXPECT_NE(a.Get(), reused.Get());
+    EXPECT_EQ(reused.Get(), LVisualPartDescriptor::FindPart(u"IndexA", false).Get());
+    EXPECT_EQ(a.Get(), LVisualPartDescriptor::FindPart(u"IndexB", false).Get());
+
     const auto anonymous = LVisualPartDescriptor::GetAnonymousColorPart(Grey(), {5, 8}, ResizeType::Tile, 1.0f, {});
     // Taken into a string of its own before the named request below changes what GetName returns.
     const WideString compact = anonymous->GetName();
@@ -129,13 +210,25 @@
         ASSERT_TRUE(part);
     }
     EXPECT_FALSE(LVisualPartDescriptor::FindPart(u"Passing", false));
+    // The name is free again and takes a size that the old part didn't have.
+    const auto next = LVisualPartDescriptor::CreateColorPart(u"Passing", Grey(), {9, 4}, ResizeType::Center, 1.0f, {});
+    ExpectValues(next, {9, 4}, ResizeType::Center, Grey(), 1.0f, {});
+    EXPECT_EQ(next.Get(), LVisualPartDescriptor::FindPart(u"Passing", false).Get());
 }
 
 TEST(VisualPartDescriptor, ImageReferenceOrder)
 {
     const ImageReference small{u"a.png", 9, 9, 2, 2}, wide{u"A.PNG", 0, 0, 4, 1}, left{u"a.png", 1, 5, 2, 2};
-    EXPECT_TRUE(small < wide);    // smaller area first
+    EXPECT_TRUE((ImageReference{u"a.png", 9, 9, 1, 1} < small));    // smaller area first
+    // Both areas are 4 here, and the narrower one comes first although its x and y are larger.
+    EXPECT_TRUE(small < wide);
+    EXPECT_FALSE(wide < small);
     EXPECT_TRUE(left < small);    // same size: x decides
+    // With a file name, a difference in any one number makes two references unequal.
+    EXPECT_FALSE((small == ImageReference{u"a.png", 8, 9, 2, 2}));
+    EXPECT_FALSE((small == ImageReference{u"a.png", 9, 8, 2, 2}));
+    EXPECT_FALSE((small == ImageReference{u"a.png", 9, 9, 3, 2}));
+    EXPECT_FALSE((small == ImageReference{u"a.png", 9, 9, 2, 3}));
     // Without a file name the rectangle doesn't count, so any two empty references are equal.
     EXPECT_TRUE((ImageReference{} == ImageReference{u"", 1, 2, 3, 4}));
     // File names compare without regard to case.
